The prober's configuration tests leave part of the documented input untested. The full file tries the ping limits at their upper end and the copy interval at its lower end, so a reader that wrongly refused a ping interval of 1 second or a copy interval of 3600 seconds could pass unnoticed. Please cover those opposite limits, the three test file sizes as documented, `log = true` in both groups, listen ports at and just outside their limits, a port without an address, a folder without a final slash, the remaining copy defaults, and files with a single measuring group.

The configuration reader has a documented contract: each number has an inclusive range, and some values may be written in a short form. The tests should pin that contract from both sides. A bound is pinned when the bound itself is taken and the value one step outside it is refused.

The comment on the full-file test shows where the accepted side is thin. It lists ping interval 3600, timeout 9, ttl 255, size 64000 and copy interval 10. Those are the upper ends of the four ping ranges and the lower end of the copy interval. The documented opposite ends are 1 for the four ping values and 3600 for the copy interval.

The omission matters because an off-by-one error at a lower bound refuses a value that the documentation promises. If the reader compared the ping interval with 2 instead of 1, a file with `interval=0` would still be refused and `interval = 3600` would still be taken. A user who wants one echo per second would be the first to notice.

A single file cannot close the gap, because one file holds one value per key and the existing full file already uses that slot for the other end. A second full file with the opposite values would work. However, the first refused value would hide all the others, and the port and size variants would need further files anyway. I therefore prefer a table with one short file per value, matching the way refused values are already organised through `BadCase`.

The refused cases only need a piece of message text, but the accepted ones need expectations on different fields with different types. I give each `GoodCase` a plain function pointer, filled by a lambda that captures nothing. An expectation such as `EXPECT_EQ(c.ping.intervalS, 1)` then keeps gtest's normal output with the real value. A function returning a bool would only report that something was false.

I keep the table in a named array and pass it with `ValuesIn`, instead of writing the lambdas directly inside the instantiation macro. An assertion expanded inside another macro's arguments is likely to report the line of the outer macro. With a separate array, each failure points to its own case.

Most of these small files leave out `[files]`, so the reader falls back to the program's data folder. That lookup may create a folder in the user's data location on first use, which a test should not cause. The `GoodValue` fixture therefore sets the data folder override to a temporary directory before each case and clears it in `TearDown`. Clearing it there also covers a failed assertion or an exception, so later tests do not inherit the override.

The test body first asks `errorOf` for the message and asserts that it is empty. If a value is wrongly refused, the failure shows the reader's own text instead of an uncaught exception. It then reads the same unchanged file again and hands the result to the case's check. The second read costs little and keeps the helper as it is.

Two inputs show the effect. For `[ping]`, `hosts=a`, `interval=1`, the present full-file test says nothing, since it reads 3600 there; the new case expects `intervalS` to be 1. For `[copy]` with `size=100KB`, the new case expects `file().sizeBytes` to be 102400, which is the size of the first entry in `kTestFiles`. The 1MB case gives 1048576, the same as the default, so it mainly proves that the spelling is taken. The other two sizes also prove that the setting selects another file.

The listen value has a short form as well. `ListenAddress` documents 127.0.0.1 when the address is left out, so `listen=9464` should read as `127.0.0.1:9464`. I also take ports 1 and 65535 with an explicit address. Reading the configuration only parses the value, so using port 1 should need no special rights; binding belongs to `Endpoint`.

On the refused side, the port case near the end of the table uses 99999, which is far beyond the limit. A check that stopped at 70000 would still refuse it. I add 0 and 65536, the direct neighbours of the accepted ports. For both I expect the group, key and value in the message, as the `example.org:80` case does, and leave the exact wording of the range to the 99999 case. The comment above the table needs to mention this, because it describes the listen value only as a numeric address.

The folder is documented in `Config` as ending in a slash. A user may well write `/var/lib/tallowmere`, and code that appends a file name to it would otherwise produce a wrong path. The new case expects `/var/lib/tallowmere/`. The folder does not have to exist for this check, because the reader probably tests only that the path is absolute.

The defaults test checks the copy interval and file size, but not the copy log flag or the destination itself. Both follow directly from its input: the log defaults to false, and `/mnt/s` is kept as written. Two more expectations there complete the copy group. The accepted table then reads `log=true` in each group, so the flag is seen away from its default in both places.

Finally, a file may measure only pings or only copies. A separate test reads one file of each kind and expects the other group's list to be empty. It uses two temporary directories because `QSettings` may keep parsed files in memory by path, and I do not want the second read to depend on noticing a rewritten file. It names the folder explicitly, so it needs no override. I should still run the suite against the reader, since the expectations rest on its documented contract; a failure would mean that the contract and the reader disagree.

@@ -1,4 +1,5 @@
-// The prober's configuration file: what a good file gives, and the message for each bad value.
+// The prober's configuration file: what a good file gives, the values that are still taken at the
+// ends of the ranges, and the message for each bad value.
 
 #include "platform/programdir.h"
 #include "prober/config.h"
@@ -38,8 +39,8 @@
 }
 
 // Each number sits on the edge of its allowed range: ping interval 3600, timeout 9, ttl 255, size
-// 64000 and copy interval 10. This shows that the bounds themselves are accepted. The spaces
-// around each comma in the host list are trimmed away.
+// 64000 and copy interval 10. This shows that these bounds themselves are accepted; GoodValue
+// reads the opposite ones. The spaces around each comma in the host list are trimmed away.
 TEST(ProberConfig, FullFileIsReadWithEveryValue)
 {
     QTemporaryDir dir;
@@ -95,8 +96,93 @@
     EXPECT_EQ(c.copy.intervalS, 10);
     // The default copy file is 1024 × 1024 = 1048576 bytes.
     EXPECT_EQ(c.copy.file().sizeBytes, 1048576);
+    EXPECT_EQ(c.copy.destinations, QStringList{QStringLiteral("/mnt/s")});
+    EXPECT_FALSE(c.copy.log);
     EXPECT_EQ(c.folder, data.path() + u'/');
 }
+
+// One accepted file. name becomes the test's suffix, ini is written as the whole file, and check
+// holds the expectations on the values read from it.
+struct GoodCase
+{
+    const char* name;
+    const char* ini;
+    void (*check)(const prober::Config& c);
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const GoodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Most of the files name no folder. The default is pointed at a temporary one for the length of
+// each test, so that reading them does not touch the user's own data folder.
+class GoodValue : public ::testing::TestWithParam<GoodCase>
+{
+protected:
+    void SetUp() override { programdir::setDataFolderOverride(m_data.path() + u'/'); }
+    void TearDown() override { programdir::setDataFolderOverride(QString()); }
+
+private:
+    QTemporaryDir m_data;
+};
+
+TEST_P(GoodValue, IsTakenAndRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, GetParam().ini);
+    // A refusal is reported with the reader's own message, not as an uncaught exception.
+    const QString error = errorOf(path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    GetParam().check(prober::readConfig(path));
+}
+
+// The ends of the ranges that the full file above does not use, the sizes and the log word as the
+// documentation spells them, and the short forms of the listen address and the folder. The table
+// stands outside the macro below so that a failed expectation reports its own line.
+const GoodCase kGoodCases[] = {
+    {"PingIntervalLow", "[ping]\nhosts=a\ninterval=1\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.ping.intervalS, 1); }},
+    {"PingTimeoutLow", "[ping]\nhosts=a\ntimeout=1\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.ping.timeOutS, 1); }},
+    {"PingTtlLow", "[ping]\nhosts=a\nttl=1\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.ping.ttl, 1); }},
+    {"PingSizeLow", "[ping]\nhosts=a\nsize=1\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.ping.dataSize, 1); }},
+    {"PingLogTrue", "[ping]\nhosts=a\nlog=true\n",
+     [](const prober::Config& c) { EXPECT_TRUE(c.ping.log); }},
+    {"CopyIntervalHigh", "[copy]\ndestinations=/mnt/s\ninterval=3600\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.copy.intervalS, 3600); }},
+    {"CopySizeSmall", "[copy]\ndestinations=/mnt/s\nsize=100KB\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.copy.file().sizeBytes, 102400); }},
+    {"CopySizeMiddle", "[copy]\ndestinations=/mnt/s\nsize=1MB\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.copy.file().sizeBytes, 1048576); }},
+    {"CopySizeLarge", "[copy]\ndestinations=/mnt/s\nsize=5MB\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.copy.file().sizeBytes, 5242880); }},
+    {"CopyLogTrue", "[copy]\ndestinations=/mnt/s\nlog=true\n",
+     [](const prober::Config& c) { EXPECT_TRUE(c.copy.log); }},
+    {"ListenPortAlone", "[metrics]\nlisten=9464\n[ping]\nhosts=a\n",
+     [](const prober::Config& c) {
+         ASSERT_TRUE(c.listen);
+         EXPECT_EQ(c.listen->text(), QStringLiteral("127.0.0.1:9464"));
+     }},
+    {"ListenPortLow", "[metrics]\nlisten=127.0.0.1:1\n[ping]\nhosts=a\n",
+     [](const prober::Config& c) {
+         ASSERT_TRUE(c.listen);
+         EXPECT_EQ(c.listen->port, 1);
+     }},
+    {"ListenPortHigh", "[metrics]\nlisten=127.0.0.1:65535\n[ping]\nhosts=a\n",
+     [](const prober::Config& c) {
+         ASSERT_TRUE(c.listen);
+         EXPECT_EQ(c.listen->port, 65535);
+     }},
+    {"FolderWithoutSlash", "[ping]\nhosts=a\n[files]\nfolder=/var/lib/tallowmere\n",
+     [](const prober::Config& c) { EXPECT_EQ(c.folder, QStringLiteral("/var/lib/tallowmere/")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prober, GoodValue, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One refused file. name becomes the test's suffix, ini is written as the whole file, and message
 // only has to be a substring of the error.
@@ -135,8 +221,9 @@
 // A file with only [metrics] is refused like an empty one, because neither has anything to
 // measure. The copy interval starts at 10 while the ping interval starts at 1. A UNC path is
 // refused unless every backslash in the file is doubled; a server without a share is refused too.
-// The listen value must be a numeric address, and the folder must be absolute. Names must be
-// distinct and usable in test names, since the lambda turns each one into the suffix.
+// The listen value must be a numeric address, its port is also tried one step outside each end of
+// 1 to 65535, and the folder must be absolute. Names must be distinct and usable in test names,
+// since the lambda turns each one into the suffix.
 INSTANTIATE_TEST_SUITE_P(
     Prober, BadValue,
     ::testing::Values(
@@ -179,6 +266,10 @@
         BadCase{"CopyLog", "[copy]\ndestinations=/mnt/s\nlog=2\n", "[copy] log = 2"},
         BadCase{"ListenPort", "[metrics]\nlisten=99999\n[ping]\nhosts=a\n",
                 "[metrics] listen = 99999: the port must be 1 to 65535"},
+        BadCase{"ListenPortZero", "[metrics]\nlisten=0\n[ping]\nhosts=a\n",
+                "[metrics] listen = 0"},
+        BadCase{"ListenPortAbove", "[metrics]\nlisten=65536\n[ping]\nhosts=a\n",
+                "[metrics] listen = 65536"},
         BadCase{"ListenHost", "[metrics]\nlisten=example.org:80\n[ping]\nhosts=a\n",
                 "[metrics] listen = example.org:80"},
         BadCase{"RelativeFolder", "[ping]\nhosts=a\n[files]\nfolder=logs\n",
@@ -195,6 +286,23 @@
     ASSERT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("\\\\srv"))) << error.toStdString();
+}
+
+// Either measuring group may stand alone; the list of the other one is then empty. Each file gets
+// its own directory, so the second read cannot meet remembered contents of the first.
+TEST(ProberConfig, OneMeasuringGroupIsEnough)
+{
+    QTemporaryDir pingDir;
+    const prober::Config pingOnly = prober::readConfig(
+        writeIni(pingDir, "[ping]\nhosts=a\n[files]\nfolder=/var/lib/tallowmere/\n"));
+    EXPECT_EQ(pingOnly.ping.hosts, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(pingOnly.copy.destinations.isEmpty());
+
+    QTemporaryDir copyDir;
+    const prober::Config copyOnly = prober::readConfig(
+        writeIni(copyDir, "[copy]\ndestinations=/mnt/s\n[files]\nfolder=/var/lib/tallowmere/\n"));
+    EXPECT_TRUE(copyOnly.ping.hosts.isEmpty());
+    EXPECT_EQ(copyOnly.copy.destinations, QStringList{QStringLiteral("/mnt/s")});
 }
 
 // Reads the example configuration at the path given by the TM_EXAMPLE_CONFIG string macro, so the
